When one of the sidebar item model tests fails, the output says too little to diagnose it. A failed comparison of the whole tree prints two lists of names and leaves the reader to find the difference. A wrong row kind is not reported by its name, and a failure in the loop over rows that must not be selectable or draggable does not say which row broke the rule. Please make these failures explain themselves: where the tree first differs, and what the rows involved actually are. What the tests check must stay the same.

The tests in this file compare the sidebar's rows in two ways. Some flatten the whole tree with rowsOf and compare the resulting QStringList with the expected one, and others take a single QModelIndex and ask for its kind, flags or role data. Both ways decide correctly whether the model is right. What they lack is a useful account of what the model held when it was wrong.

The tree comparisons come first. EXPECT_EQ on two QStringList values makes GoogleTest print each list as a braced sequence of quoted strings on one line. The indentation that makes the lines readable as a tree is then buried inside the quotes, and the reader has to match the two sequences by eye. Moreover, rowsOf keeps only index.data().toString() for each row, so a header, a folder and a note look alike in the output.

The kind checks are weaker still. Kind is a scoped enum and the test has no printer for it, so GoogleTest falls back to raw bytes or, depending on its version, a bare number. The expected side is at least readable from the expression text, for example Kind::folder, but the actual kind is not named. The comparison of river.parent() with ideas has the same problem, because a QModelIndex has no readable form there either.

The loop over unsorted, heading and ideas hides the most. If one of the three becomes selectable, the message contains the expression rows->flags(other) & Qt::ItemIsSelectable, and other may be any of the three rows. Someone would have to add output and run the test again just to learn which one it was.

I want one small function that puts a row into words, called describe, and to build the rest on it. It gives the row's name and kind, and then adds "has notes", "collapsed", "selectable" and "draggable" where they apply. Those are the properties these tests ask about. An invalid index gets its own answer, "no row (invalid index)", because a failed lookup should not be mistaken for a row with an empty name. The row kinds are spelled as the enumerators are, so a message can be matched with the code directly.

A PrintTo overload for RowKind would be the usual GoogleTest alternative. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in qm itself. A printer defined in one test source but missing from others that print the same type risks a one-definition problem, and its proper place would be a shared header. It would also give only the kind, while a reader usually wants to know which row it belongs to. Local helpers avoid both drawbacks.

For the whole tree I prefer a function returning testing::AssertionResult, showsRows, used inside EXPECT_TRUE. It still calls rowsOf and compares the same two lists with ==, so it accepts and rejects exactly what EXPECT_EQ does. Only on a mismatch does it count the leading lines that agree, report the first line that does not, print the expected lines one below the other, and print the shown tree through describeTree. Five tree comparisons go through it, each with the expected list it has now.

Take the collapse test as an example, and suppose toggleCollapsed marked the heading but left its rows in place. The expected list has three lines, "Unsorted", "  Garden" and "Work", and the model would show six. Today the output is those two lists, each on one line. With showsRows the first three lines agree, so the message says the tree differs from line 4 on. The shown tree then has a line reading "Work" headingHeader, has notes, collapsed, followed by the rows that should have gone. That points at the removal of the rows and away from the collapsed state.

A second example is the loop. If ideas became selectable, the message today would be the flag expression and the fact that it was true. With describe appended it would also carry "Ideas" folder, selectable, which names the culprit. When indexForNote finds no River row, the kind check would probably report whatever rowKind returns for an invalid index, which is misleading. The appended text says there is no row at all.

The edge case in the line count is one list being a prefix of the other. The count has to stop at the shorter size before it indexes either list, and the reported line is then the first one present on only one side. If Work loses its last row, for example, the reported line is the one where Plan should be. Numbering from 1 suits a reader who counts lines in the printed tree.

Cost and side effects matter little here, but they should be nil when a test passes. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so I append describe directly to the assertions and avoid a scoped trace, which would build its text on each pass of the loop. The collapse test looks up the Work header and the Plan row once each, so that the assertion and its message speak of the same index. Each of these indexes is used before the next toggle or search change, which matters because a rebuild may invalidate it.

In the last test, the lookup of the note with markup characters in its name gets the described tree as its message, since a failed lookup raises the question of which rows are there instead. No check is dropped or loosened, and the expected values stay as they stand, so the tests should pass wherever they pass now. I see no need for a test of the helpers themselves. The standard string header is the only new include, because the descriptions are built as std::string, which GoogleTest streams as plain text.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QUrl>
+
+#include <string>
 
 namespace qm {
 
@@ -30,38 +32,94 @@
     return lines;
 }
 
+// The enumerator as the code spells it, since GoogleTest cannot name a scoped enum's value.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::unsortedHeader: return "unsortedHeader";
+    case Kind::headingHeader: return "headingHeader";
+    case Kind::folder: return "folder";
+    case Kind::note: return "note";
+    }
+    return "unknown kind";
+}
+
+// One row in words for a failure message: its name, its kind and the properties it reports.
+std::string describe(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return "no row (invalid index)";
+    std::string line = '"' + index.data().toString().toStdString() + "\" ";
+    line += kindName(NotesSidebarItemModel::rowKind(index));
+    if (index.data(NotesSidebarItemModel::hasNotesRole).toBool())
+        line += ", has notes";
+    if (index.data(NotesSidebarItemModel::isCollapsedRole).toBool())
+        line += ", collapsed";
+    if (index.flags() & Qt::ItemIsSelectable)
+        line += ", selectable";
+    if (index.flags() & Qt::ItemIsDragEnabled)
+        line += ", draggable";
+    return line;
+}
+
+// The whole tree with each row described, indented as rowsOf does it.
+std::string describeTree(const NotesSidebarItemModel& model, const QModelIndex& parent = {}, int depth = 0)
+{
+    std::string text;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        text += std::string(size_t(depth) * 2, ' ') + describe(index) + '\n';
+        text += describeTree(model, index, depth + 1);
+    }
+    return text;
+}
+
+// Whether rowsOf gives the expected lines. A failure says where the two part and what each shown
+// row is.
+testing::AssertionResult showsRows(const NotesSidebarItemModel& model, const QStringList& expected)
+{
+    const QStringList shown = rowsOf(model);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "the tree differs from line " << same + 1 << " on\nexpected:\n"
+                                       << expected.join(u'\n').toStdString() << "\nshown:\n" << describeTree(model);
+}
+
 }
 
 class NotesSidebarItemModelTest : public SidebarFixture {};
 
 TEST_F(NotesSidebarItemModelTest, HeadersHoldTheirGroupsAsOutlines)
 {
-    EXPECT_EQ(rowsOf(*rows), (QStringList{"Unsorted", "  Garden", "Work", "  Ideas", "    River", "  Plan"}));
+    EXPECT_TRUE(showsRows(*rows, QStringList{"Unsorted", "  Garden", "Work", "  Ideas", "    River", "  Plan"}));
 
     // The unsorted group has no heading id, so an empty optional asks for its header, and its
     // header reports an empty optional in return.
     const QModelIndex unsorted = rows->headerIndex(std::nullopt);
     const QModelIndex heading = rows->headerIndex(work());
-    EXPECT_EQ(NotesSidebarItemModel::rowKind(unsorted), Kind::unsortedHeader);
+    EXPECT_EQ(NotesSidebarItemModel::rowKind(unsorted), Kind::unsortedHeader) << describe(unsorted);
     EXPECT_EQ(NotesSidebarItemModel::headingId(unsorted), std::nullopt);
-    EXPECT_EQ(NotesSidebarItemModel::rowKind(heading), Kind::headingHeader);
+    EXPECT_EQ(NotesSidebarItemModel::rowKind(heading), Kind::headingHeader) << describe(heading);
     EXPECT_EQ(NotesSidebarItemModel::headingId(heading), work());
     EXPECT_TRUE(heading.data(NotesSidebarItemModel::hasNotesRole).toBool());
 
     // Ideas is the first row under Work, ahead of the note Plan, and holds River as its child.
     const QModelIndex ideas = rows->index(0, 0, heading);
     const QModelIndex river = rows->indexForNote(path(QStringLiteral("Ideas/River.md")));
-    EXPECT_EQ(river.parent(), ideas);
-    EXPECT_EQ(NotesSidebarItemModel::rowKind(ideas), Kind::folder);
+    EXPECT_EQ(river.parent(), ideas) << "the parent is " << describe(river.parent());
+    EXPECT_EQ(NotesSidebarItemModel::rowKind(ideas), Kind::folder) << describe(ideas);
     EXPECT_EQ(NotesSidebarItemModel::path(ideas), path(QStringLiteral("Ideas")));
-    EXPECT_EQ(NotesSidebarItemModel::rowKind(river), Kind::note);
+    EXPECT_EQ(NotesSidebarItemModel::rowKind(river), Kind::note) << describe(river);
 
     // Only note rows are chosen and dragged.
     EXPECT_TRUE(rows->flags(river) & Qt::ItemIsSelectable);
     EXPECT_TRUE(rows->flags(river) & Qt::ItemIsDragEnabled);
     for (const QModelIndex& other : {unsorted, heading, ideas}) {
-        EXPECT_FALSE(rows->flags(other) & Qt::ItemIsSelectable);
-        EXPECT_FALSE(rows->flags(other) & Qt::ItemIsDragEnabled);
+        EXPECT_FALSE(rows->flags(other) & Qt::ItemIsSelectable) << describe(other);
+        EXPECT_FALSE(rows->flags(other) & Qt::ItemIsDragEnabled) << describe(other);
     }
 }
 
@@ -83,21 +141,23 @@
     // Collapsing takes the child rows out of the model, while the header goes on reporting that it
     // has notes.
     rows->toggleCollapsed(work());
-    EXPECT_EQ(rowsOf(*rows), (QStringList{"Unsorted", "  Garden", "Work"}));
-    EXPECT_TRUE(rows->headerIndex(work()).data(NotesSidebarItemModel::isCollapsedRole).toBool());
-    EXPECT_TRUE(rows->headerIndex(work()).data(NotesSidebarItemModel::hasNotesRole).toBool());
+    EXPECT_TRUE(showsRows(*rows, QStringList{"Unsorted", "  Garden", "Work"}));
+    const QModelIndex header = rows->headerIndex(work());
+    EXPECT_TRUE(header.data(NotesSidebarItemModel::isCollapsedRole).toBool()) << describe(header);
+    EXPECT_TRUE(header.data(NotesSidebarItemModel::hasNotesRole).toBool()) << describe(header);
 
     // Also while a search matches some of its notes.
     search->setSearchText(QStringLiteral("plan"));
     // Unsorted disappears because none of its notes match. Work stays for Plan, but still without
     // rows, so looking Plan up gives an invalid index.
-    EXPECT_EQ(rowsOf(*rows), (QStringList{"Work"}));
-    EXPECT_FALSE(rows->indexForNote(path(QStringLiteral("Plan.md"))).isValid());
+    EXPECT_TRUE(showsRows(*rows, QStringList{"Work"}));
+    const QModelIndex plan = rows->indexForNote(path(QStringLiteral("Plan.md")));
+    EXPECT_FALSE(plan.isValid()) << describe(plan);
 
     rows->toggleCollapsed(work());
     // The search is still active when the heading is opened again, so Plan comes back and Ideas
     // does not.
-    EXPECT_EQ(rowsOf(*rows), (QStringList{"Work", "  Plan"}));
+    EXPECT_TRUE(showsRows(*rows, QStringList{"Work", "  Plan"}));
 }
 
 TEST_F(NotesSidebarItemModelTest, RowsFollowTheWorkspace)
@@ -114,11 +174,13 @@
     // rows in more than one go.
     EXPECT_GE(rebuilt.count(), 1);
     EXPECT_GE(resets.count(), 1);
-    EXPECT_EQ(rowsOf(*rows), (QStringList{"Unsorted", "  Garden", "  Zebra", "Work", "  Ideas", "    River", "  Plan"}));
+    EXPECT_TRUE(showsRows(*rows, QStringList{"Unsorted", "  Garden", "  Zebra", "Work", "  Ideas", "    River",
+                                             "  Plan"}));
     // Titles and names are data, whatever characters they hold.
     addNote(QStringLiteral("<i>Bold & Co.md"));
     ASSERT_TRUE(model->reloadNoteList());
-    EXPECT_TRUE(rows->indexForNote(path(QStringLiteral("<i>Bold & Co.md"))).isValid());
+    EXPECT_TRUE(rows->indexForNote(path(QStringLiteral("<i>Bold & Co.md"))).isValid())
+        << "shown:\n" << describeTree(*rows);
     // The index is looked up again after the reload because a model reset invalidates the ones
     // handed out before. The name shown is the file name without its extension, with the markup
     // characters untouched.
